Difference and Xor lose part of their result when a region reaches the right end of the int range. A span whose right edge is INT_MAX comes back cut short or missing, while Union and Intersection keep it, so taking a region apart and joining the parts again does not give it back. Both operations should be correct for such spans too. The operations also do full span merging on rows that just one region covers, and walk both regions even when they share no rows and the answer is already known. That work should go. Results for other regions must stay the same.

CombineSpans handles the four set operations in two different ways. Union and Intersection each have a merge of their own that reads the two span lists directly. Xor and Difference share the last part of the function, which asks ForEachSpanPiece for every piece between two neighbouring edges, tests the piece with Keep, and glues it to the last span in out if the two meet. The lost spans come from this shared part.

ForEachSpanPiece uses INT_MAX as the marker for a list that has run out, and it stops as soon as the next edge equals that value. A span whose right edge really is INT_MAX therefore looks the same as the end of the list. The walk stops before it visits the piece that ends there, and nothing tells the caller that a piece is missing.

Take a row where a holds {0, INT_MAX} and b holds {4, 6}. Under Difference the present code receives the piece from 0 to 4, then the piece from 4 to 6, which Keep rejects, and then the walk ends. The result is {0, 4}, although it should be {0, 4} and {6, INT_MAX}. Xor gives the same short answer. If b is empty, Difference of a and b returns an empty region, because the only piece there is ends at INT_MAX.

Intersection of the same two lists gives {4, 6}, which is right. But the Union of the short difference {0, 4} with {4, 6} is {0, 6}, not a. The fuzz program checks exactly this identity, that the difference and the intersection together make a again, so this is a property the library means to have. Such wide regions are probably rare in practice, but nothing in the type forbids them.

Changing the marker would mean changing ForEachSpanPiece itself, which is a shared template and probably has users beyond this file. I prefer to give Xor and Difference their own merges inside CombineSpans, in the way Union and Intersection already have theirs. Those two work with list indices and need no reserved coordinate. The piecewise walk also splits the row at every edge only for the caller to join some of the pieces again, and a direct merge avoids that detour.

For Difference I go through the spans of a and cut away the spans of b that reach into each one. With {0, 10} less {4, 6}, the first cut puts out {0, 4} and moves the left edge of the working copy to 6, and the rest {6, 10} goes out at the end. The pieces are parted either by a span of b or by a gap of a, so they cannot touch and no joining step is needed. With {0, INT_MAX} in a, the same steps give {0, 4} and {6, INT_MAX}.

The delicate case in Difference is a span of b that covers the end of one span of a and the start of the next. With a holding {0, 5} and {8, 12}, and b holding {3, 10}, the first span gives {0, 3}, and the index into b must not move on, because {3, 10} still has to cut {8, 12} down to {10, 12}. So the inner loop breaks before it advances ib whenever the cut uses up the working span. Spans of b that end at or before the next span's left edge are skipped by the first loop.

For Xor I work with edges instead of spans. The result switches between covered and not covered at each edge that occurs in just one list, and an edge that occurs in both cancels out. In a sorted, separated list the edges strictly ascend, so the surviving edges ascend strictly too, and taking them in pairs gives separated spans. For {0, 5} and {5, 9} the two edges at 5 cancel, leaving 0 and 9, which form {0, 9}. This is what the present code reaches by joining two pieces. Both lists have an even number of edges and edges cancel in pairs, so the last span is always closed.

The second half of the need is wasted work in Combine. Today every run of rows goes through CombineSpans, including runs where one of the two lists is empty. For those rows the answer is known in advance: either the spans of the region that is there, or nothing. Keep already answers that question when it is told which region is present, so I use it for whole rows and copy the list straight into spans. For Intersection such rows then cost one test and no call to the writer, and AddRows ignores empty lists anyway, so skipping it changes nothing.

The same reasoning applies to whole regions. If the regions share no rows, Intersection is empty and Difference is a, and if one region is empty, Union and Xor are the other one. Comparing the last bottom of each region with the first top of the other settles this without a walk, because the bands are sorted. Bottoms are exclusive, so a region that ends at row 10 and one that starts at row 10 share no rows, and the comparison has to be less than or equal. Emptiness has to be tested first, since an empty region has no front or back band.

Union and Xor of two non-empty regions that lie one above the other still take the walk. There the result holds rows from both, and where the regions touch, their neighbouring bands may have the same spans and must become one band. The writer does that, and I do not want a second place that knows about it. Returning a copy of an operand is safe for equality, because the operand is already in canonical form.

CombineSpans now takes each list as a pointer and a length, which Combine unpacks from a std::span and the shared part packs up again for ForEachSpanPiece. I pass the std::span values through instead. This lets the Difference merge use a range loop, and it touches the loop conditions of Union and Intersection without changing what they compute. Their merge logic stays as it is.

Two comments have to follow. The one at the top says that the two span lists of each run of rows are merged, which will no longer hold for rows with one region or for results that are known without a walk. Keep also needs a short explanation, since it will be asked about rows and regions that stand alone and no longer about single pieces of a row.

Tests should pin down Difference and Xor of {0, INT_MAX} with {4, 6}, both giving {0, 4} and {6, INT_MAX}, and Difference of such a region with an empty one giving the region back. Further cases worth having are a span of b that crosses a gap in a, equal lists under Xor giving an empty region, and regions that touch at a row under all four operations. For Union, two rectangles of the same width that touch should still come out as one band.

@@ -1,7 +1,9 @@
 /*
  * Builds regions and combines them by set operations, keeping the canonical form. An operation
- * walks both regions band by band, merges the two span lists of each run of rows, and passes the
- * result to a RowWriter, which joins equal neighbouring bands. Equality and point lookup rely on
+ * returns a copy of one region, or nothing, where that is plainly the result. Otherwise it walks
+ * both regions band by band, keeps or drops the rows that only one of them covers, merges the two
+ * span lists of the rows that both cover, and passes the result to a RowWriter, which joins equal
+ * neighbouring bands. Equality and point lookup rely on
  * that form, so new ways of building a region should go through the writer too.
  */
 #include "gfx/region.h"
@@ -14,6 +16,8 @@
 
 enum class Op { kUnion, kIntersection, kXor, kDifference };
 
+// Whether an operation keeps what the given regions cover. Combine asks this for rows and for
+// whole regions that stand alone; where both regions have spans, CombineSpans decides.
 bool Keep(Op op, bool in_a, bool in_b) {
   switch (op) {
     case Op::kUnion: return in_a || in_b;
@@ -25,14 +29,17 @@
 }
 
 // Merges two sorted, separated span lists under a set operation into one sorted, separated list.
-void CombineSpans(Op op, const Region::Span* a, std::size_t na, const Region::Span* b,
-                  std::size_t nb, std::vector<Region::Span>& out) {
+// Each operation has a merge of its own that goes by list position and reserves no coordinate as
+// an end marker, so spans may reach up to INT_MAX.
+void CombineSpans(Op op, std::span<const Region::Span> a, std::span<const Region::Span> b,
+                  std::vector<Region::Span>& out) {
   out.clear();
   std::size_t ia = 0, ib = 0;
   if (op == Op::kUnion) {
     // A merge by left edge: each span joins the last one out where they overlap or touch.
-    while (ia < na || ib < nb) {
-      const Region::Span s = ib == nb || (ia < na && a[ia].left <= b[ib].left) ? a[ia++] : b[ib++];
+    while (ia < a.size() || ib < b.size()) {
+      const bool from_a = ib == b.size() || (ia < a.size() && a[ia].left <= b[ib].left);
+      const Region::Span s = from_a ? a[ia++] : b[ib++];
       // Touching counts as joined: {0, 5} and {5, 9} become {0, 9}, since separate spans must have
       // a gap between them.
       if (!out.empty() && s.left <= out.back().right) {
@@ -46,7 +53,7 @@
   if (op == Op::kIntersection) {
     // Each overlap of two spans; the one that ends first gives way. Overlaps inside one span
     // are parted by the gaps of the other list, so they never touch.
-    while (ia < na && ib < nb) {
+    while (ia < a.size() && ib < b.size()) {
       const int left = std::max(a[ia].left, b[ib].left), right = std::min(a[ia].right, b[ib].right);
       if (left < right) out.push_back({left, right});
       // When both end together only b moves on; the leftover span of a overlaps nothing further
@@ -56,24 +63,71 @@
     }
     return;
   }
-  // The others: piece by piece, joining kept pieces that meet.
-  ForEachSpanPiece({a, na}, {b, nb}, [&](int left, int right, bool in_a, bool in_b) {
-    if (!Keep(op, in_a, in_b)) return;
-    // Xor of {0, 5} and {5, 9} yields two kept pieces that meet at 5, stored as {0, 9}. Difference
-    // of {0, 10} and {4, 6} drops the middle piece and keeps {0, 4} and {6, 10}.
-    if (!out.empty() && out.back().right == left) {
-      out.back().right = right;
-    } else {
-      out.push_back({left, right});
-    }
-  });
+  if (op == Op::kDifference) {
+    // Each span of a, less the spans of b that reach into it. The pieces are parted by spans of b
+    // or by the gaps of a, so they never touch.
+    for (Region::Span s : a) {
+      while (ib < b.size() && b[ib].right <= s.left) ++ib;
+      while (ib < b.size() && b[ib].left < s.right) {
+        // {0, 10} less {4, 6} puts out {0, 4} here and goes on with {6, 10}.
+        if (s.left < b[ib].left) out.push_back({s.left, b[ib].left});
+        s.left = b[ib].right;
+        // Nothing is left of s, but this span of b may reach into the next span of a as well, so
+        // b does not move on.
+        if (s.left >= s.right) break;
+        ++ib;
+      }
+      if (s.left < s.right) out.push_back(s);
+    }
+    return;
+  }
+  // Xor: the result starts or ends a span at each edge that only one list has; an edge in both
+  // cancels out. The edges of a list strictly ascend, so those that remain do too, and the spans
+  // they form are separated.
+  // Edge k of a list is the left edge of span k / 2 for even k and its right edge for odd k.
+  const auto edge = [](std::span<const Region::Span> list, std::size_t k) {
+    return k % 2 == 0 ? list[k / 2].left : list[k / 2].right;
+  };
+  const std::size_t ends_a = 2 * a.size(), ends_b = 2 * b.size();
+  std::size_t ea = 0, eb = 0;
+  int left = 0;
+  bool open = false;
+  while (ea < ends_a || eb < ends_b) {
+    if (ea < ends_a && eb < ends_b && edge(a, ea) == edge(b, eb)) {
+      // {0, 5} and {5, 9} lose both edges at 5, and 0 and 9 form {0, 9}.
+      ++ea;
+      ++eb;
+      continue;
+    }
+    const bool from_a = eb == ends_b || (ea < ends_a && edge(a, ea) < edge(b, eb));
+    const int x = from_a ? edge(a, ea++) : edge(b, eb++);
+    if (open) out.push_back({left, x});
+    else left = x;
+    open = !open;
+  }
 }
 
 Region Combine(Op op, const Region& a, const Region& b) {
+  // Regions without a common row: the result is one of them or nothing, unless the operation
+  // keeps both and both cover something. Then the walk below joins them.
+  const bool apart = a.Empty() || b.Empty() ||
+                     a.Bands().back().bottom <= b.Bands().front().top ||
+                     b.Bands().back().bottom <= a.Bands().front().top;
+  if (apart) {
+    if (b.Empty() || !Keep(op, false, true)) return Keep(op, true, false) ? a : Region();
+    if (a.Empty()) return b;
+  }
   Region::RowWriter writer;
   std::vector<Region::Span> spans;
   ForEachBandPair(a, b, [&](int top, int bottom, std::span<const Region::Span> sa, std::span<const Region::Span> sb) {
-    CombineSpans(op, sa.data(), sa.size(), sb.data(), sb.size(), spans);
+    if (sa.empty() || sb.empty()) {
+      // Only one region covers these rows: its spans are kept as they are, or dropped.
+      if (!Keep(op, !sa.empty(), !sb.empty())) return;
+      const std::span<const Region::Span> alone = sa.empty() ? sb : sa;
+      spans.assign(alone.begin(), alone.end());
+    } else {
+      CombineSpans(op, sa, sb, spans);
+    }
     writer.AddRows(top, bottom, spans);
   });
   return writer.Finish();
